When the modal-window watch gives up on a test and ends the whole process, the last thing on the error output is one sentence with a reason and nothing about the state of the test. It does not name the test, does not say which unexpected windows came up in it, and does not say what is on screen at that moment. A menu or a window held by a driver can be what the test is waiting for, and the output gives no hint of it. The final message should carry this information, so that a hang can be understood from the log alone. The existing first line and the exit code stay as they are.

Termina is the last resort of the watch. It prints one line to stderr, built from the reason it is given, flushes the two streams and calls std::_Exit(1). Nothing runs after that, so whatever the process has not written by then is lost, including whatever the test framework would say about the test when it finishes.

The reason is a fixed sentence. In Fallisci it is "%1 windows closed by force in one test", with m_chiuse filled in. It tells me that a limit has been passed, but not in which test or because of which windows. Fallisci does describe each window when it fails it, through ADD_FAILURE, but that text goes out at the moment of the failure. By the time the process ends it may be far up in the log, and probably on a different stream from the final line.

The more serious gap is the present state. The purpose of ending the process is that closing windows has not brought the test to its end, so something else may be holding it. That could be a window that a driver holds through Trattieni, which the watch leaves alone, or a popup menu running its own event loop, which is probably not a modal window for this watch at all. In both cases the process knows the answer at the moment it ends, and throws it away.

So I want Termina to write a short report after its existing line: the test by suite and name, the unexpected windows that came up in it, how many event loops are running, and the windows on screen. The first line keeps its exact wording, because a test of the watch may well look for it in the error output. The exit code also stays 1.

The unexpected windows cannot be looked up at the end, because most of them have been closed and possibly destroyed by then. Their descriptions have to be kept as text when Fallisci makes them. Fallisci already builds descrizione before it closes the window, so I keep that string together with perche and the milliseconds on m_scadenza. That timer starts with the first forced closing in the test, so the first entry stands at about 0 ms and the later ones show how the situation develops.

The list lives in the unnamed namespace, in a function with a static local, the same form that Trattenute already has. A member would be the other natural place, but it would mean changing the class declaration for something that only this implementation needs. Termina is static as well, so a file-local list is directly within its reach, with no detour through the instance.

The list has to be emptied exactly where the count goes back to 0, inside the block that notices a different test. Otherwise a report would mix windows of an earlier test into the current one. In a helper process that runs no test, test is null and that block is entered for every window, so the count starts again each time. The list follows the count there too, and holds just the latest window.

I record the window before the comparison with kMassimoChiuse. That constant is 5, so the sixth window makes ++m_chiuse exceed it and ends the process without being closed. If I recorded it afterwards, the first line would speak of 6 windows and the report would list 5. For the same reason the heading says "unexpected windows in this test" and not closed windows, since the sixth one is still open.

A path that loops usually shows the same window over and over, and six copies of the same message help nobody. When the reason and the description equal those of the last entry, I raise a counter instead of adding a new one. Suppose a driver fails the same window six times in a row in a test called Archivio.Salva. At present stderr gets "PilotaModali: 6 windows closed by force in one test: the test process ends here" and no more. With the report, that line is followed by "test: Archivio.Salva" and one entry that begins "at 0 ms, 6 times in a row:" if the first failure is recorded within the same millisecond. The sixth window then appears among those on screen.

For the windows on screen I take the visible top-level widgets and put the one from FinestreModali::Aperta first, because it blocks the whole program. Each entry starts with the part the window plays: it blocks the program, blocks its owner, is otherwise modal, is a popup, or is held by a driver. A window can have more than one of these, for example when it blocks the program and a driver holds it. An ordinary window has none and is simply named.

I describe only modal windows in full with Descrivi. A main window can have dozens of labels and buttons, and listing them would bury the line that matters, so for the others the class name, title and object name are enough. A popup is a special case: a context menu often has neither title nor object name, so I add the captions of its visible actions. For a QMenu left open with the entries "&Copy" and "&Paste", the present output does not mention a menu at all, while the report contains popup: QMenu "" (), entries "Copy", "Paste".

The number of event loops comes from QThread::loopLevel on the current thread. A value of 0 points to a test that processes events by itself, while 1 or more says that some loop, such as that of a dialog or a menu, has not returned. If no window is visible, the report says so outright. That is useful too, because it tells the reader to look for the cause somewhere other than in the windows.

Describing windows in a test that is already in trouble carries some risk, since it touches widgets whose state I do not know. For that reason Termina flushes stdout and stderr right after the first line and prints the report afterwards. If the description itself crashed, the reason and the buffered test output would already be out. A second flush of stderr before std::_Exit covers the report. Messages with several lines are indented under their entry, so they cannot be mistaken for new entries.

A test should pin this down in a child process or a death test, as the process really ends. It should check that the first line is unchanged and the exit code is 1, that the report names the test, and that repeated failures of one window give a single entry with a count. Two more cases are worth having: a menu left open after a forced closing, whose entries must show up, and a window held through Trattieni, which must be marked as held by a driver. A further check could fail a window in one test and end the process in a later one, to show that the first test's window does not appear in the report.

@@ -3,18 +3,21 @@
  * inside a dialog's own event loop, looks for the open modal window; one that stays the same for
  * kAttesaRisposta is described, reported as a test failure and closed. Windows held through
  * Trattieni are exempt. When closing windows does not bring the test to its end, the whole process
- * is ended.
+ * is ended, after a report on the error output that names the test, the unexpected windows that
+ * came up in it and the windows on screen.
  */
 #include "GuardiaModali.h"
 #include "FinestreModaliAperta.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QThread>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,32 @@
     return finestre;
 }
 
+// An unexpected window as the report at the end of the process names it.
+struct Imprevista
+{
+    qint64 ms; // since the first one in the same test
+    QString testo;
+    int volte;
+};
+
+// The unexpected windows of the running test, in order. They are kept as text, since most of them
+// are gone when the process is ended.
+QList<Imprevista> &Impreviste()
+{
+    static QList<Imprevista> finestre;
+    return finestre;
+}
+
+void AnnotaImprevista(qint64 ms, const QString &testo)
+{
+    QList<Imprevista> &l = Impreviste();
+    // A path that loops shows the same window again and again: one entry with a count says it.
+    if (!l.isEmpty() && l.last().testo == testo)
+        ++l.last().volte;
+    else
+        l.append(Imprevista{ms, testo, 1});
+}
+
 // Every test process with an application gets the watch, also when no driver is in scope.
 void AvviaGuardia()
 {
@@ -39,6 +68,85 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [] { GuardiaModali::Istanza(); });
 }
 Q_COREAPP_STARTUP_FUNCTION(AvviaGuardia)
+
+// Prints one entry of the report; the further lines of a message are indented under the first.
+void StampaVoce(QString voce)
+{
+    voce.replace(u'\n', QStringLiteral("\n      "));
+    std::fprintf(stderr, "    %s\n", qPrintable(voce));
+}
+
+// Why a window may be what the test waits for; empty for an ordinary window.
+QString RuoloDi(QWidget *finestra, QWidget *modale)
+{
+    QStringList ruoli;
+    if (finestra == modale)
+        ruoli << QStringLiteral("blocks the program");
+    else if (finestra->windowModality() == Qt::WindowModal)
+        ruoli << QStringLiteral("blocks its owner");
+    else if (finestra->isModal())
+        ruoli << QStringLiteral("modal");
+    if (finestra->windowType() == Qt::Popup)
+        ruoli << QStringLiteral("popup");
+    if (Trattenute().contains(finestra))
+        ruoli << QStringLiteral("held by a driver");
+    return ruoli.join(QStringLiteral(", "));
+}
+
+QString VoceDi(QWidget *finestra, QWidget *modale)
+{
+    QString voce = RuoloDi(finestra, modale);
+    if (!voce.isEmpty())
+        voce += QStringLiteral(": ");
+    // Only a modal window is described in full: the labels and buttons of a main window would
+    // bury the rest of the report.
+    if (finestra == modale || finestra->isModal())
+        return voce + GuardiaModali::Descrivi(finestra);
+    voce += QStringLiteral("%1 \"%2\" (%3)")
+                .arg(QString::fromLatin1(finestra->metaObject()->className()),
+                     finestra->windowTitle(), finestra->objectName());
+    // A menu often has neither title nor name: its entries tell which one it is.
+    if (finestra->windowType() == Qt::Popup) {
+        QStringList azioni;
+        for (const QAction *a : finestra->actions())
+            if (a->isVisible() && !a->isSeparator())
+                azioni << QStringLiteral("\"%1\"").arg(GuardiaModali::SenzaAcceleratore(a->text()));
+        if (!azioni.isEmpty())
+            voce += QStringLiteral(", entries ") + azioni.join(QStringLiteral(", "));
+    }
+    return voce;
+}
+
+// What is known of the running test when its process is ended.
+void StampaRapporto()
+{
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::fprintf(stderr, "  test: %s.%s\n", test->test_suite_name(), test->name());
+    std::fprintf(stderr, "  unexpected windows in this test:\n");
+    for (const Imprevista &i : Impreviste()) {
+        QString quando = QStringLiteral("at %1 ms").arg(i.ms);
+        if (i.volte > 1)
+            quando += QStringLiteral(", %1 times in a row").arg(i.volte);
+        StampaVoce(quando + QStringLiteral(": ") + i.testo);
+    }
+    // 0 when the test processes events by itself, outside the loop of any dialog or menu.
+    std::fprintf(stderr, "  event loops running: %d\n", QThread::currentThread()->loopLevel());
+    QWidget *modale = FinestreModali::Aperta();
+    QList<QWidget *> aperte;
+    // The window that blocks the program comes first; the others have no particular order.
+    if (modale)
+        aperte << modale;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w != modale && w->isVisible())
+            aperte << w;
+    if (aperte.isEmpty()) {
+        std::fprintf(stderr, "  no window on screen\n");
+        return;
+    }
+    std::fprintf(stderr, "  windows on screen:\n");
+    for (QWidget *w : aperte)
+        StampaVoce(VoceDi(w, modale));
+}
 
 } // namespace
 
@@ -74,8 +182,11 @@
     if (!m_test || m_test != test) {
         m_test = test;
         m_chiuse = 0;
+        Impreviste().clear();
         m_scadenza.start();
     }
+    // Before the process can be ended below, so that the report has this window too.
+    AnnotaImprevista(m_scadenza.elapsed(), perche + QStringLiteral(": ") + descrizione);
     // Counted before the comparison: kMassimoChiuse windows are closed, and the next one ends the
     // process.
     if (++m_chiuse > kMassimoChiuse)
@@ -106,8 +217,11 @@
 void GuardiaModali::Termina(const QString &perche)
 {
     std::fprintf(stderr, "PilotaModali: %s: the test process ends here\n", qPrintable(perche));
-    // _Exit does not flush the streams, so buffered test output would be lost.
+    // _Exit does not flush the streams, so buffered test output would be lost. Flushed before the
+    // report, which reads the windows of a test in trouble: should that crash, the reason is out.
     std::fflush(stdout);
+    std::fflush(stderr);
+    StampaRapporto();
     std::fflush(stderr);
     std::_Exit(1);
 }
